The label tests check a multi-line caption only when its lines are joined by CR LF, and they check only its height, text and read-back. A setting may also use a lone LF or a lone CR, and the layout centres rows on the label's width. Please cover these line endings too, and pin the width of a two-line caption to its widest line, whichever comes first.

The present test, `MultiLineCaptionIsAsHighAsItsLines`, sets one caption, "自由辩论\r\n决赛". It checks that the height exceeds one and a half times the single-line height, that the widget's text has a plain "\n" between the lines, and that `Caption()` returns the CR LF as given. These are good checks, but they leave two gaps: no other line ending is tried, and nothing is said about the width.

Both gaps concern behaviour the program promises. `DisplayText` is documented as turning CR LF and lone CRs into line breaks, and `TextExtent` as taking the widest line's advance. If a label handled only CR LF, "自由辩论\r决赛" would reach the widget with a raw "\r", and the present test would still pass because it never uses that caption. With the wider coverage, the same caption must show as "自由辩论\n决赛" while `Caption()` still returns the "\r". For a lone LF, the displayed text and the caption are the same string, so that case guards against a conversion that drops or doubles a break that is already correct.

I make the line ending a test parameter instead of copying the test twice. The three endings share one expectation, so a single body run with "\r\n", "\n" and "\r" states that directly, and a failure points to the ending at fault. A loop inside one test would also work, but each ending would then start from the label the previous one left behind. The CR LF case keeps its three existing checks with the same caption and the same bounds, so no coverage is lost. A small helper, `Joined`, builds the caption around the parameter. It uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The width needs both orders. With "自由辩论" first, an implementation that measured only the first line would give the right answer by accident; with it last, the same would be true of one that measured only the last line. Setting one order and then the other on the same label catches both mistakes. It also catches one that adds the two lines together, since the expected value is the width of "自由辩论" alone. I get that value from `Expected`, which measures in the label's current font, so the test does not depend on which face the machine substitutes. I compare with `EXPECT_DOUBLE_EQ` because the width should match exactly.

I leave the height as a lower bound. An exact two-line height would depend on how the line spacing is rounded to whole pixels, and the documented behaviour does not settle that. All the new expectations follow from the documented conversion and measurement, so they should hold with the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/QtLabel.h"
@@ -63,14 +64,34 @@
     EXPECT_EQ(label.Caption(), "<b>A</b>");
 }
 
-// A stage caption may come from a multi-line setting (lines joined by CR LF).
-TEST_F(QtLabelTest, MultiLineCaptionIsAsHighAsItsLines) {
+// A stage caption may come from a multi-line setting, its lines joined by
+// CR LF, a lone LF or a lone CR: the label shows the same lines for each.
+class MultiLineCaption : public QtLabelTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Two lines with the line ending under test between them.
+    static std::string Joined(const std::string& first, const std::string& second) {
+        return first + GetParam() + second;
+    }
+};
+
+TEST_P(MultiLineCaption, IsAsHighAsItsLines) {
     const double oneLine = label.Height();
-    label.SetCaption("自由辩论\r\n决赛");
+    const std::string caption = Joined("自由辩论", "决赛");
+    label.SetCaption(caption);
     EXPECT_GT(label.Height(), oneLine * 1.5);
     EXPECT_EQ(label.Widget()->text(), QStringLiteral("自由辩论\n决赛"));
-    EXPECT_EQ(label.Caption(), "自由辩论\r\n决赛");
+    EXPECT_EQ(label.Caption(), caption);
 }
+
+TEST_P(MultiLineCaption, IsAsWideAsItsWidestLineInEitherOrder) {
+    const double widest = Expected(QStringLiteral("自由辩论")).width();
+    label.SetCaption(Joined("自由辩论", "决赛"));
+    EXPECT_DOUBLE_EQ(label.Width(), widest);
+    label.SetCaption(Joined("决赛", "自由辩论"));
+    EXPECT_DOUBLE_EQ(label.Width(), widest);
+}
+
+INSTANTIATE_TEST_SUITE_P(JoinedByCrLfLfOrCr, MultiLineCaption, testing::Values("\r\n", "\n", "\r"));
 
 TEST_F(QtLabelTest, MoveKeepsHalfTwipsAndPlacesTheWidgetOnTheNearestPixel) {
     label.Move(3157.5, 3180);
